RunLoop's scheduling code is harder to follow than it needs to be. The scan for the earliest timer is written out twice, once in `advance()` and once in `run()`. `run()` also tests for a stop request in two places and takes its lock in three, while `runUntilIdle()` buries its two short steps in nested lock scopes. Any later change to how due times are found has to be made twice and can drift. Please simplify these three functions so that each rule is stated once. Callers must see the same order of work, timer behaviour and stopping as today.

The three functions share state guarded by `mutex_`: the work queue, the timers and the stop flag. Each of them opens its own lock scope and works on that state inline. The logic is correct as far as I can tell, but the locking and the scheduling rules are interleaved, so I have to read both at once. This is a readability and duplication problem, not a bug, and the result has to behave the same.

The clearest duplication is the search for the next due time. `advance()` starts from `Clock::TimePoint::max()` and takes the minimum of `timer.due` over `timers_`, and `run()` does the same with the same two-line loop. Both then rely on `max()` meaning that there is no timer: `advance()` because `max()` is later than its target, `run()` through an explicit comparison. That convention deserves one definition with a comment, so I put it in `earliestDue`.

The header cannot change here, so a new private member function is not available. File-local functions are the natural alternative, but `Timer` is a private nested struct of `RunLoop`, and a free function cannot name it. A template that deduces the type of the timer map gets around this, because access control applies to the name and not to the deduced type. The members `due` and `work` are public within the struct, so the template body can read them.

The next question is who takes the lock. `run()` needs the earliest due time while it already holds `mutex_`, because it must go on to wait with the same lock. `advance()` holds nothing at that point. If `earliestDue` locked the mutex itself, `run()` would deadlock on a non-recursive `std::mutex`. So the functions that inspect state do no locking, and a tiny `withLock` calls a lambda under the mutex for the places that need a short critical section.

`withLock` returns `auto`, which deduces a value and never a reference. That matters because a reference into the queue or the timers would outlive the lock. The results here are a time point, a vector of pairs and an optional holding a function, and all of them are safe to use after the mutex is released. The clock is also read inside the lambda in `runUntilIdle()`, so `clock_->now()` stays under the lock as it is now. That is worth keeping, since `setClock()` can replace the clock of the main loop.

For draining the queue I want the loop condition to say that it continues while there is work. An empty `std::function` looks like a tempting sentinel, but it would change behaviour. Today a posted empty function is taken from the queue and throws `std::bad_function_call` when it is called, whereas a sentinel would end the pass silently and leave later items waiting. `takeFront` therefore returns a `std::optional`, which distinguishes an empty queue from an empty function.

I also consider a single `std::unique_lock` around the drain loop, unlocked only for the call to `work()`. The trap there is the lifetime of the function object. If the lock is taken again at the bottom of the loop body, `work` is destroyed while the mutex is held, and a captured object whose destructor posts to the loop would deadlock. With the optional declared in the `while` condition, each item is destroyed at the end of its iteration, before the next `withLock` call. That matches the present code, where `work` is also destroyed with the mutex free.

Collecting the due timers becomes `timersDueAt`, which returns the same pairs of due time and id. I leave the `std::sort` call in `runUntilIdle()`, because moving it into the function would run the sort under the mutex for no benefit. Sorting pairs orders timers by due time and then by id, and that rule is untouched. The clock is still read once for the whole selection, so every timer in a pass is compared with the same instant.

`run()` offers the most to simplify. After `runUntilIdle()` it breaks if `stopRequested_` is set and continues if the queue is not empty, and only then does it consider waiting. Both wait predicates already contain those two conditions, and the predicate forms of `wait` and `wait_for` test the predicate before they sleep. The early checks therefore only skip a scan and a clock read. Without them, a stop or a post that arrives during the pass still makes the wait return at once.

That lets the loop condition be `!stopRequested_`, with one `std::unique_lock` held from the start and released only around `runUntilIdle()`. The release is essential, because `runUntilIdle()` takes the mutex itself and the work it runs may call `post()`. The first iteration always happens, since the flag is cleared under the same lock just before the test. If a work item throws, the lock is not owned at that moment, so the exception leaves with the mutex free and `running_` still true, as it does now.

The condition shared by both waits is a stop request or queued work, so I name it `interrupted` and use it in both. The wait without timers still adds `!timers_.empty()`, so that a first timer added from another thread wakes the loop. The timed wait deliberately does not react to new timers and relies on its 50 ms cap instead. I keep that asymmetry, because changing it would be a change of behaviour and does not belong in this work.

Take a `VirtualClock` at 0, single-shot timers due at 100 ms and 250 ms, and a call to `advance()` by 200 ms. The target is 200 ms. The present scan yields 100 ms, the clock moves there and the next pass runs the first timer. The scan then yields 250 ms, which is past the target, so the loop ends and the clock moves to 200 ms. `earliestDue` returns the same 100 ms and 250 ms, so the clock makes the same two moves.

For `run()`, suppose the only timer is 400 ms away when a pass ends. Both forms compute a wait of 400 ms and cap it at 50 ms. If a work item calls `stop()` during the pass, the present code leaves through its first check. The new code reaches the wait, finds `interrupted` true, does not sleep, and leaves through the loop condition. In both cases an item posted after that pass has drained the queue stays queued, and `running_` becomes false.

The new code releases the mutex one time fewer on the way out, because `running_` is cleared under the lock that saw the stop request. Nobody can depend on that gap, and `isRunning()` still reports false once `run()` has returned. Tests should pin down that a stop from inside a work item ends `run()`, that work posted during a drain runs in the same pass, and that `advance()` fires each timer at its own due time. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 #include "simkit/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace simkit {
@@ -8,6 +10,47 @@
 
 // Initialised while simkit loads, which happens on the process main thread (linked or preloaded).
 const std::thread::id kProcessMainThread = std::this_thread::get_id();
+
+// Calls `fn` with `mutex` held and returns its result by value.
+template <typename Fn>
+auto withLock(std::mutex& mutex, Fn fn)
+{
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+// The functions below do no locking: the caller holds the mutex of the loop.
+
+// Takes the oldest work out of `queue`; nothing when the queue is empty.
+std::optional<std::function<void()>> takeFront(std::deque<std::function<void()>>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(queue.front()));
+    queue.pop_front();
+    return work;
+}
+
+// When the next timer is due; TimePoint::max() when there is no timer.
+template <typename Timers>
+Clock::TimePoint earliestDue(const Timers& timers)
+{
+    auto next = Clock::TimePoint::max();
+    for (const auto& [id, timer] : timers)
+        next = std::min(next, timer.due);
+    return next;
+}
+
+// Due time and id of each timer due at `now`, not sorted by time.
+template <typename Timers>
+std::vector<std::pair<Clock::TimePoint, TimerId>> timersDueAt(const Timers& timers, Clock::TimePoint now)
+{
+    std::vector<std::pair<Clock::TimePoint, TimerId>> due;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= now)
+            due.emplace_back(timer.due, id);
+    return due;
+}
 
 }  // namespace
 
@@ -84,27 +127,12 @@
 {
     std::size_t ran = 0;
     // Work posted while draining runs in the same pass.
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                break;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
+    while (auto work = withLock(mutex_, [&] { return takeFront(queue_); })) {
+        (*work)();
         ++ran;
     }
     // Each timer due now fires once per pass, earliest first.
-    std::vector<std::pair<Clock::TimePoint, TimerId>> due;
-    {
-        std::lock_guard lock(mutex_);
-        auto now = clock_->now();
-        for (auto& [id, timer] : timers_)
-            if (timer.due <= now)
-                due.emplace_back(timer.due, id);
-    }
+    auto due = withLock(mutex_, [&] { return timersDueAt(timers_, clock_->now()); });
     std::sort(due.begin(), due.end());
     for (auto& [when, id] : due)
         ran += fireTimer(id) ? 1 : 0;
@@ -116,12 +144,7 @@
     auto target = clock.now() + by;
     for (;;) {
         runUntilIdle();
-        auto next = Clock::TimePoint::max();
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, timer] : timers_)
-                next = std::min(next, timer.due);
-        }
+        auto next = withLock(mutex_, [&] { return earliestDue(timers_); });
         if (next > target)
             break;
         clock.advanceTo(next);
@@ -132,33 +155,25 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = true;
-        stopRequested_ = false;
-    }
-    for (;;) {
+    // Neither wait below sleeps when a stop or new work came in during the pass.
+    auto interrupted = [&] { return stopRequested_ || !queue_.empty(); };
+    std::unique_lock lock(mutex_);
+    running_ = true;
+    stopRequested_ = false;
+    while (!stopRequested_) {
+        lock.unlock();
         runUntilIdle();
-        std::unique_lock lock(mutex_);
-        if (stopRequested_)
-            break;
-        if (!queue_.empty())
-            continue;
-        auto next = Clock::TimePoint::max();
-        for (auto& [id, timer] : timers_)
-            next = std::min(next, timer.due);
+        lock.lock();
+        auto next = earliestDue(timers_);
         if (next == Clock::TimePoint::max()) {
-            wake_.wait(lock, [&] { return stopRequested_ || !queue_.empty() || !timers_.empty(); });
+            wake_.wait(lock, [&] { return interrupted() || !timers_.empty(); });
         } else {
             auto wait = next - clock_->now();
             // A virtual clock moves by hand: look again soon rather than sleeping its delta.
             wake_.wait_for(lock, std::min<Clock::Duration>(wait, std::chrono::milliseconds(50)),
-                [&] { return stopRequested_ || !queue_.empty(); });
+                interrupted);
         }
-        if (stopRequested_)
-            break;
-    }
-    std::lock_guard lock(mutex_);
+    }
     running_ = false;
 }
 
